The mcc control commands give no way to look at the controller without changing it. `mcc sent` and `mcc written` clear the frames they print, and the plain `mcc` listing gives only a channel's number and type. A person checking why a channel is silent therefore destroys what a test is about to take.

Add `mcc kept` (how many frames are kept per line and per channel), `mcc peek sent|written <number>` (those frames, left in place) and `mcc show <channel>` (pool, request, voice playback still pending, switch joins). Help and the general usage error should name them. Existing commands keep their other answers.

The model keeps two histories, `mSent` by line and `mWritten` by controller channel, and the commands reach them through `take_sent` and `take_written`. Both functions copy the frames out and then erase the entry. That is right for a test, which wants each frame once, but it means that the commands `mcc sent` and `mcc written` consume whatever they print. Someone who looks at a running simulation takes frames away from the test that is about to ask for them.

The listing has the opposite problem: it is harmless but says little. For each channel, `describe` prints the number and the type. It leaves out the packet size and thresholds of the request, the bytes a voice channel still has to play, and the switch joins. Those are the facts that explain a silent channel or a player that is waiting, and the model either holds them already or can ask the hal model for them.

I want three commands that only read. `mcc kept` answers where there are frames at all, `mcc peek` answers what they are, and `mcc show` answers what state one channel is in. I prefer this to putting more on each line of the plain `mcc` listing, because a script or test may match that text today. Separate commands leave it alone.

I also considered an option word on `sent` and `written`, such as a trailing "keep". Those commands treat any word after the number as a usage error, and that strictness is useful: a mistyped option should not silently turn a harmless look into a destructive one. With a separate `peek` word, the difference is clear from the start of the command.

For reading the histories, `framesOf` returns a copy of the frames under a number, oldest first, or an empty vector when there is no entry. `take_sent` and `take_written` then become that copy followed by an erase by key. Erasing a key that is absent does nothing, so an unknown line still gives an empty result. `peek` uses the same copy without the erase, and `framesText` prints the frames for both, so a peeked frame and a taken frame look identical.

As an example, suppose line 1 keeps the single frame 01 A2. Today `mcc sent 1` prints "01 A2" and "ok", and a second call prints only "ok". `mcc peek sent 1` currently ends in the general usage error. With the new command, two peeks in a row both print "01 A2" and "ok", `mcc kept` includes "sent 1 frames=1", and a later `mcc sent 1` still gets the frame.

Playback needs more care than printing a field. `toPlay` is the amount left at `playedAt`, which is the time of the last write, so printing it directly would show a number that never falls between writes. The calculation that corrects for elapsed time sits inside `write`. I move it into `bytesLeft`, and `write` and `mcc show` both call it, so the displayed value and the value the model updates cannot drift apart. `mcc show` must not store the result, because a read-only command should leave the playback position as it is.

The worked example in `write` shows the effect. With 16000 bytes left at 100 ms and a write of 8000 at 600 ms, 4000 bytes have been played, so `toPlay` becomes 20000 with `playedAt` at 600. That result is the same under the shared helper. If `mcc show` runs at 700 ms, `bytesLeft` subtracts 100 ms times 8 bytes and reports 19200, while `toPlay` itself stays at 20000. A clock behind `playedAt` is still covered, because the `std::min` moves along with the calculation.

The same line reports how long the channel will refuse the next record. I take that from `takes_next_at`, which is the answer the host itself gets, and subtract the current time, with 0 when the moment has passed. Working out the threshold again in the display would create a second copy of the rule. In the example the channel should fall below the 8000 bytes of `kHeld` at 2101 ms, so at 700 ms I expect `wait-ms=1401`. Channels of other types do not get this line, since only a transparent channel has a playback position.

The switch part has two directions. What a channel hears is whatever its own switch output carries: a source channel, a constant byte, or nothing. Where its frames go is the set of outputs connected to it, which `write` finds today by scanning every output. I move that scan into `outputsCarrying`, so `mcc show` lists the same outputs that `write` would deliver to, in the same ascending order. `write` now collects the outputs first and then loops over them, with one copy per output as before. Without a hal model, `mcc show` prints "switch absent" instead of pretending that there are no joins.

The journal already prints the full request in `decode`, with type, sizes and thresholds. `mcc show` should use the same words, so that a person can compare the two. I therefore put the fields in `requestText`, which `decode` prefixes with "allocate ", and the journal text stays the same character for character. The type name with its fallback to a number becomes `typeText`, shared with `describe`. The comment above `kTypeNames` has to name that function now, because it does the check against 4.

For input, `peek` and `show` use the same range as the present commands: a number from 0 up to, but not including, `HalModel::kChannels`. That test becomes `parseSwitchChannel`. Anything after the expected words is a usage error, as it is for `sent`. `mcc show` on a number in range that no descriptor holds gets its own error saying that the channel is not allocated, because the command was well formed. `peek written` does not look at `mAllocated` at all, so it prints whatever history is stored under the number. `mcc kept` with an extra word falls through to the general usage error.

I do the work in local helpers and in `execute`, because the class interface does not need to grow for a console view. Tests use `take_sent`, `take_written` and `allocations` directly, and all three keep their signatures and results. The texts a caller can notice are the longer help and the general usage error, which now names the new commands too.

A test should write or send frames, peek twice and then take them, checking that all three outputs agree and that the next take is empty. It should check `mcc kept` before and after the take. For `mcc show`, it should set the board clock, write to a voice channel, and read the remaining bytes at two different times, then confirm that the next write is accounted as if nobody had looked. One case each for a connected, a constant and a disabled input, for several outputs and for none, and for an unallocated number would cover the rest.

@@ -4,7 +4,8 @@
  * routed through the output table of the hal model, which is found through the host. Frames are
  * either delivered to another descriptor or kept in per-line (mSent) and per-channel (mWritten)
  * histories until a test takes them. takes_next_at uses the playback position that write updates
- * to tell the host when a voice channel will accept more.
+ * to tell the host when a voice channel will accept more. The kept, peek and show commands only
+ * read this state: they take no frame and move no playback position.
  */
 #include "platform/sim/mcc_model.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Indexed by the request's type value, which decode and describe check against 4 first; kPoolNames
+// Indexed by the request's type value, which typeText checks against 4 first; kPoolNames
 // follows the Pool enum order.
 const char* const kTypeNames[] = {"data", "bri", "transparent", "ss7"};
 const char* const kPoolNames[] = {"data", "bri", "transparent"};
@@ -68,6 +69,108 @@
     }
     return !out.empty();
 }
+
+// The type's name, or its number when it has none.
+std::string typeText(std::uint32_t type)
+{
+    return type < 4 ? std::string(kTypeNames[type]) : std::to_string(type);
+}
+
+// The fields of an allocation request, as the journal and "mcc show" print them.
+std::string requestText(const mcc::Allocate& r)
+{
+    return "type=" + typeText(r.type) + " rx-size=" + std::to_string(r.rxPacketSize) +
+           " reserved=" + std::to_string(r.reserved) + " rx-thr=" + std::to_string(r.rxThreshold) +
+           " tx-thr=" + std::to_string(r.txThreshold);
+}
+
+// Lines and controller channels are both numbered as switch channels.
+bool parseSwitchChannel(const std::string& text, long& number)
+{
+    return parseNumber(text, number) && number >= 0 && number < HalModel::kChannels;
+}
+
+// Frames kept by line or by controller channel.
+using Histories = std::map<std::int32_t, std::deque<Bytes>>;
+
+// A copy of the frames kept under a number, oldest first; the history itself stays.
+std::vector<Bytes> framesOf(const Histories& histories, std::int32_t number)
+{
+    auto it = histories.find(number);
+    if (it == histories.end())
+        return {};
+    return std::vector<Bytes>(it->second.begin(), it->second.end());
+}
+
+// One line of hex pairs per frame.
+std::string framesText(const std::vector<Bytes>& frames)
+{
+    std::string text;
+    for (const Bytes& f : frames)
+        text += hexText(f) + "\n";
+    return text;
+}
+
+// One "sent 1 frames=3" line per number that has frames, in ascending number.
+std::string keptText(const std::string& word, const Histories& histories)
+{
+    std::string text;
+    for (auto& h : histories)
+        text += word + " " + std::to_string(h.first) + " frames=" + std::to_string(h.second.size()) + "\n";
+    return text;
+}
+
+// The switch outputs connected to a source channel, in ascending order.
+std::vector<std::int32_t> outputsCarrying(const HalModel& hal, std::int32_t source)
+{
+    std::vector<std::int32_t> outputs;
+    for (std::int32_t out = 0; out < HalModel::kChannels; ++out) {
+        const HalModel::Output o = hal.output(out);
+        if (o.kind == HalModel::Output::connected && o.value == source)
+            outputs.push_back(out);
+    }
+    return outputs;
+}
+
+// A voice channel's bytes still to play at `now`, given what was left at playedAt and kBytesPerMs
+// played since; the min keeps a clock behind playedAt from wrapping.
+std::uint64_t bytesLeft(const MccModel::Allocation& a, std::uint64_t now)
+{
+    const std::uint64_t played = (now - std::min(now, a.playedAt)) * MccModel::kBytesPerMs;
+    return a.toPlay > played ? a.toPlay - played : 0;
+}
+
+// What a channel hears: the state of its own switch output.
+std::string inputText(const HalModel::Output& o)
+{
+    switch (o.kind) {
+    case HalModel::Output::connected:
+        return "from " + std::to_string(o.value);
+    case HalModel::Output::constant:
+        return "constant " + hexByte(unsigned(o.value));
+    default:
+        return "none";
+    }
+}
+
+// What "mcc show" prints: the channel and its pool, its request, what a voice channel has still to
+// play and how long it refuses the next record, and its joins in the switch.
+std::string channelText(const MccModel::Allocation& a, const HalModel* hal, std::uint64_t now,
+                        std::uint64_t takesNextAt)
+{
+    std::string text = "channel " + std::to_string(a.number) + " pool=" + kPoolNames[poolOf(a.request.type)] +
+                       "\nrequest " + requestText(a.request) + "\n";
+    if (a.request.type == mcc::kTransparent)
+        text += "playing bytes=" + std::to_string(bytesLeft(a, now)) +
+                " wait-ms=" + std::to_string(takesNextAt - std::min(now, takesNextAt)) + "\n";
+    if (!hal)
+        return text + "switch absent\n";
+    text += "input " + inputText(hal->output(a.number)) + "\noutputs";
+    const auto outputs = outputsCarrying(*hal, a.number);
+    for (const std::int32_t out : outputs)
+        text += " " + std::to_string(out);
+    return text + (outputs.empty() ? " none\n" : "\n");
+}
 } // namespace
 
 MccModel::MccModel() : DeviceModel(mcc::kPath) {}
@@ -82,9 +185,7 @@
     switch (request) {
     case mcc::kAllocate: {
         const auto* r = record<mcc::Allocate>(arg);
-        return "allocate type=" + (r->type < 4 ? std::string(kTypeNames[r->type]) : std::to_string(r->type)) +
-               " rx-size=" + std::to_string(r->rxPacketSize) + " reserved=" + std::to_string(r->reserved) +
-               " rx-thr=" + std::to_string(r->rxThreshold) + " tx-thr=" + std::to_string(r->txThreshold);
+        return "allocate " + requestText(*r);
     }
     case mcc::kTimeslot:
         return "timeslot";
@@ -168,11 +269,9 @@
     Allocation& a = from->second;
     if (a.request.type == mcc::kTransparent) {
         const std::uint64_t now = host().now();
-        // Bytes played since the last write at kBytesPerMs; the min keeps a clock behind playedAt
-        // from wrapping. With 16000 left at 100 ms and a write of 8000 at 600 ms, 4000 were
-        // played, so 20000 remain at 600.
-        const std::uint64_t played = (now - std::min(now, a.playedAt)) * kBytesPerMs;
-        a.toPlay = (a.toPlay > played ? a.toPlay - played : 0) + frame.size();
+        // With 16000 left at 100 ms and a write of 8000 at 600 ms, 4000 were played, so 20000
+        // remain at 600.
+        a.toPlay = bytesLeft(a, now) + frame.size();
         a.playedAt = now;
     }
     appendToHistory(mWritten[from->second.number], frame, kSentLimit);
@@ -187,10 +286,7 @@
         descriptors[a.second.number] = a.first;
     // Every switch output is scanned on every write; each output that carries this channel gets
     // one copy.
-    for (std::int32_t out = 0; out < HalModel::kChannels; ++out) {
-        const HalModel::Output o = hal->output(out);
-        if (o.kind != HalModel::Output::connected || o.value != from->second.number)
-            continue;
+    for (const std::int32_t out : outputsCarrying(*hal, from->second.number)) {
         auto to = descriptors.find(out);
         if (to != descriptors.end()) {
             host().send(to->second, frame);
@@ -230,21 +326,15 @@
 // Taking clears the line's history, so a second call returns nothing until new frames arrive.
 std::vector<Bytes> MccModel::take_sent(std::int32_t line)
 {
-    auto it = mSent.find(line);
-    if (it == mSent.end())
-        return {};
-    std::vector<Bytes> out(it->second.begin(), it->second.end());
-    mSent.erase(it);
+    std::vector<Bytes> out = framesOf(mSent, line);
+    mSent.erase(line);
     return out;
 }
 
 std::vector<Bytes> MccModel::take_written(std::int32_t number)
 {
-    auto it = mWritten.find(number);
-    if (it == mWritten.end())
-        return {};
-    std::vector<Bytes> out(it->second.begin(), it->second.end());
-    mWritten.erase(it);
+    std::vector<Bytes> out = framesOf(mWritten, number);
+    mWritten.erase(number);
     return out;
 }
 
@@ -267,7 +357,7 @@
     for (auto& a : allocations()) {
         const mcc::Allocate& r = a.second.request;
         text += "channel " + std::to_string(a.first) +
-                " type=" + (r.type < 4 ? kTypeNames[r.type] : std::to_string(r.type)) + "\n";
+                " type=" + typeText(r.type) + "\n";
     }
     return text;
 }
@@ -278,7 +368,11 @@
            "mcc pool data|bri|transparent <size>\n"
            "mcc frame <line> <hex bytes>\n"
            "mcc sent <line>\n"
-           "mcc written <channel>\n";
+           "mcc written <channel>\n"
+           "mcc kept\n"
+           "mcc peek sent <line>\n"
+           "mcc peek written <channel>\n"
+           "mcc show <channel>\n";
 }
 
 std::string MccModel::execute(std::istringstream& args)
@@ -299,8 +393,29 @@
         }
         return "error usage: mcc pool data|bri|transparent <size>\n";
     }
-    // The number is bounded as a switch channel for frame, sent and written alike.
-    const bool line = parseNumber(a, n) && n >= 0 && n < HalModel::kChannels;
+    if (command == "kept" && a.empty())
+        return keptText("sent", mSent) + keptText("written", mWritten) + "ok\n";
+    if (command == "peek") {
+        std::string number, extra;
+        args >> number >> extra;
+        if ((a != "sent" && a != "written") || !parseSwitchChannel(number, n) || !extra.empty())
+            return "error usage: mcc peek sent|written <number>\n";
+        return framesText(framesOf(a == "sent" ? mSent : mWritten, std::int32_t(n))) + "ok\n";
+    }
+    // The number is bounded as a switch channel for show, frame, sent and written alike.
+    const bool line = parseSwitchChannel(a, n);
+    if (command == "show") {
+        std::string extra;
+        args >> extra;
+        if (!line || !extra.empty())
+            return "error usage: mcc show <channel>\n";
+        auto* hal = dynamic_cast<HalModel*>(host().model(hal::kPath));
+        for (auto& c : mAllocated) {
+            if (c.second.number == n)
+                return channelText(c.second, hal, host().now(), takes_next_at(c.first)) + "ok\n";
+        }
+        return "error channel " + std::to_string(n) + " is not allocated\n";
+    }
     if (command == "frame") {
         Bytes frame;
         if (!line || !parseFrame(args, frame))
@@ -310,12 +425,11 @@
     std::string extra;
     // Any word after the number makes the command a usage error.
     if ((command == "sent" || command == "written") && line && !(args >> extra)) {
-        std::string out;
-        for (const Bytes& f : command == "sent" ? take_sent(std::int32_t(n)) : take_written(std::int32_t(n)))
-            out += hexText(f) + "\n";
-        return out + "ok\n";
-    }
-    return "error usage: mcc | mcc pool | mcc frame | mcc sent | mcc written (see help)\n";
+        return framesText(command == "sent" ? take_sent(std::int32_t(n)) : take_written(std::int32_t(n))) +
+               "ok\n";
+    }
+    return "error usage: mcc | mcc pool | mcc frame | mcc sent | mcc written | mcc kept | mcc peek | "
+           "mcc show (see help)\n";
 }
 
 } // namespace sim
